A breaker needs breaker_forget_text only when bytes are rewritten in place. A caller may otherwise go from one text to another and back and still get right answers. The break tests have no case devoted to that promise. Add one that takes texts by turns with nothing forgotten, covering grapheme, word and line answers, so that an answer left over from the previous text is caught.

The breaker identifies a text by its address and length, and reuses what its iterators know when both match the previous call. The test just above the paragraph section covers the exception to that rule: bytes change under the same address and length, and the test calls breaker_forget_text before it asks again. The ordinary case, where a caller simply passes another text, is not among the subjects that the opening comment lists. Breaking a paragraph line after line probably changes texts along the way, but only for line breaks.

Two mistakes are worth catching. The breaker could compare only the address or only the length, and so take a new text for the old one. It could also notice the new text but set it on only one of its three iterators, so that the next kind asked answers from the old text. For the first mistake I need one pair of texts that share an address and differ in length, and another pair that share a length and differ in address. For the second I need all the kinds asked of one text before the next text takes its turn. If I looped over the texts inside each kind, every call would bring a change of text, and an iterator left unset could stay hidden.

I use "ab cd ef" at 8 bytes, the same buffer cut to 4 bytes, and "a bc\u0301 e", which is also 8 bytes. Going from the first to the second changes only the length. Going from the third back to the first in a second round changes only the address. That return is why two rounds are needed, and it also shows that a text seen earlier is read correctly again.

The offsets are chosen so that each question has a different answer for each text. The first word boundary after 3 is 5 in the whole buffer, 4 in the cut one and 6 in the accented text. The last line opportunity at or before 7 is 6, 3 and 7 respectively. For the cut text, offset 7 counts as 4, and the end is no opportunity because the text has no hard break there, so the answer is 3. If the breaker kept the 8-byte text after the cut, it would say 6 and the check would fail. The grapheme question after 4 gives 5, 4 and 6, because the combining accent occupies bytes 4 and 5.

I write the expected offsets by hand instead of comparing with a second, fresh breaker, since a fault common to both would then pass unnoticed. Each failure names the text and the round, which separates a first visit from a return. The breaker itself needs no change, because its header already promises this behaviour. The opening comment does have to mention the new subject, since it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 // breaks without a window: Unicode's own break tests (from the unicode-data package)
 // through every call, a table of edge cases (flags, joiners, marks, right-to-left
 // words, words ICU finds with its dictionaries, empty, malformed and unterminated
-// UTF-8), random bytes, texts ICU refuses, a long paragraph broken line by line, and
-// ICU's allocations: none while breaking, and a breaker that cannot be made for want
-// of memory is null and leaves behind nothing ICU would not leave itself.
+// UTF-8), random bytes, texts ICU refuses, texts one breaker takes by turns, a long
+// paragraph broken line by line, and ICU's allocations: none while breaking, and a
+// breaker that cannot be made for want of memory is null and leaves behind nothing ICU
+// would not leave itself.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -446,6 +447,40 @@
     EXPECT_EQ(breaker_prev(b.get(), break_kind::word, text, 8, 7), 5u);
 }
 
+// ---- Texts taken by turns
+
+struct text_turn {
+    const char *what;
+    const char *text;
+    size_t len;
+    size_t grapheme_after_4, word_after_3, word_before_6, line_by_7; // the answers
+};
+
+// Every kind is asked of a text before the next has its turn, and nothing is forgotten
+// between them: a new length at the same address, or a new address with the same
+// length, is a new text to each iterator.
+TEST(breaks, texts_taken_by_turns_each_get_their_own_answers)
+{
+    static const char whole[] = "ab cd ef";
+    static const char accented[] = "a bc\u0301 e"; // as many bytes as whole
+    const text_turn turns[] = {
+        {"the whole buffer", whole, 8, 5, 5, 5, 6},
+        {"the buffer cut short", whole, 4, 4, 4, 3, 3},
+        {"another buffer of the same length", accented, 8, 6, 6, 2, 7},
+    };
+    const breaker_ptr b = make_breaker();
+    ASSERT_NE(b, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (const text_turn &t : turns) {
+            SCOPED_TRACE(std::string(t.what) + ", round " + std::to_string(round));
+            EXPECT_EQ(breaker_next(b.get(), break_kind::grapheme, t.text, t.len, 4), t.grapheme_after_4);
+            EXPECT_EQ(breaker_next(b.get(), break_kind::word, t.text, t.len, 3), t.word_after_3);
+            EXPECT_EQ(breaker_prev(b.get(), break_kind::word, t.text, t.len, 6), t.word_before_6);
+            EXPECT_EQ(breaker_line_at_or_before(b.get(), t.text, t.len, 7, nullptr), t.line_by_7);
+        }
+    }
+}
+
 // ---- A paragraph broken line after line
 
 // Words of 1 to 12 letters, a comma now and then, separated by single spaces.
